Several rules in the guide session code are written out more than once or buried in a long function. The test for a MIDI file is split over two functions. `readGuideFile` handles recordings and MIDI files inline, with a separate success return for each. The reset of transpose and loop appears in both `adopt` and `remove`, and the check of a loop range against the guide's length appears in both `setLoop` and `countIn`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, refusal texts and the order of updates must stay the same.

The code I want to simplify decides what a guide file is, fills a `LoadedGuide` from it, and keeps the transpose and loop that go with it. I see no wrong result in it. The weakness is that a few small rules have two homes, and that the end of `readGuideFile` does two unrelated jobs in one body. My aim is one place per rule, with identical behaviour.

The MIDI test comes first. `startsLikeMidi` reads four bytes into an array of `std::byte`, which needs a `reinterpret_cast`, and wraps the bytes actually read in a `std::span`. It passes that to `isMidi`, which checks the length and then compares byte by byte with `MThd`. The number 4 stands in one function and the text it belongs to in the other. After this change `isMidi` would have no caller but `startsLikeMidi`, so I see no reason to keep the two apart.

A `std::string_view` comparison does all of that work. I read into an array of `char` whose size is `kMagic.size()`, build a view of `gcount()` characters, and compare it with `kMagic`. The length check comes with the comparison, because views of different lengths are not equal, and the cast disappears. The array size now follows from the magic text instead of being a second literal.

A short file shows that the answer is the same. For a file holding only the three characters `MTh`, `gcount()` is 3, and today `isMidi` returns false because 3 is below 4. With the new lines the view is `MTh`, which differs from `MThd`, so the result is also false. A stream that never opened gives a count of 0, and an empty view is not equal to `MThd` either. A file that starts with `MThd` is accepted in both versions.

Next is the tail of `readGuideFile`. When the content is not MIDI, it checks for a reader, calls it, moves the notes and samples over, and returns from inside the branch. Otherwise it falls through to the MIDI path, with a size limit, a rewind, a read, a short-read check and the parser's result. Each path ends with its own `return {std::move(guide), {}}`, and each refusal builds its own `{nullptr, …}`. A reader has to follow both paths to see that they share one contract: fill the guide or give a reason.

I make that contract explicit with two helpers, `fillFromAudio` and `fillFromMidi`. Each takes the `LoadedGuide` to fill and returns `std::optional<std::string>`, which is how `setLoop` already reports a refusal. `readGuideFile` then picks one of them by `startsLikeMidi`, turns a reason into a result without a guide, and otherwise returns the guide. The alternative is to let each helper return a whole `GuideFileResult`, but then both would have to own the shared pointer and repeat the wrapping that I want to state once.

One detail in the MIDI helper needs care. The message `cannot read` is followed by `path`, the text the caller passed in, whereas `guide->path` holds the absolute, normalised path. If the helper used `guide.path`, the message would change for a relative path such as `songs/line.mid`. I therefore pass `path` separately and say in the comment that it is only for the message. The audio reader, in contrast, gets `guide->path` today, and it gets `guide.path` in the helper.

The order of the checks also has to stay. The size limit is tested before the buffer is allocated, and only for MIDI content, so a long recording is not refused for its size. A MIDI file of exactly 16,777,216 bytes passes, because the comparison is `>`, and one of 16,777,217 bytes gets `the file is too large for a guide`. Both outcomes are the same after the move, as the condition goes into `fillFromMidi` unaltered. The rewind stays too, since the first four bytes have been consumed by the test and belong to the data.

The helpers write into the guide only after their last refusal, and on a refusal `readGuideFile` drops the guide anyway, so a half-filled one cannot escape. They also use nothing but their arguments. That matters because `readGuideFile` is declared as usable from any thread, and the new helpers keep that property.

The second repeated rule is the reset. `adopt` and `remove` both set `transpose_` to 0, `loopOn_` to false and `loop_` to nothing, in that order. If the arrangement ever gains another setting, it would be easy to reset it in one function and forget the other. The order is worth keeping as well: `Cell::set` runs the subscribers before it returns, and switching the loop off before clearing the range means that no watcher sees a loop switched on without a range.

The obvious form for this would be a private member function, but that needs a declaration in the class, and I want to leave the interface of `GuideSession` alone. A free function `clearArrangement` that takes the three cells by reference does the same work. What must not be merged is the position of the call. `adopt` resets before it sets the new guide, so that a watcher of the guide does not meet the old loop, while `remove` sets the guide to null first. Each caller keeps its own sequence around the call.

The third rule is whether a loop range fits the loaded guide. `setLoop` and `countIn` both call `loopRangeRefusal` with `guideSeconds(loaded->notes)` as the length. I put this pairing in `loopRefusal`, which takes the guide and the range. Take a guide whose last note ends at 10 s and a range from 4 s to 8 s: both versions pass 10 as the length, find no refusal, and `countIn` takes the meter at 8 s only if the loop starts there, so here at 4 s. For a range from 8 s to 12 s, which lies beyond that guide, both versions hand the same two arguments to `loopRangeRefusal`, so `setLoop` returns the same reason. The cells are still read where they were, `peek` or `get` included, so subscriptions do not change.

With the span gone from the MIDI test, this code no longer names `std::span`; the vector converts to one by itself when it is passed to `readMidiGuide`. I replace that include with `<string_view>`, which the code relies on directly. No signature that `guide_player.cpp` or `guide_section.cpp` uses is touched, so those callers compile and behave as they do now.

As nothing observable changes, the existing session tests are the main safeguard. The cases most worth pinning down are a file shorter than four bytes, non-MIDI content without a reader giving `not a MIDI file`, a MIDI file without notes giving `the file has no notes`, and a reader's own error passed on unchanged. For the session itself, a test should load a guide, set a transpose and a loop, then open another file, and in a second case call `remove`. Both should leave transpose 0, the loop off and no range. I still have to check which of these the tests already cover.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <span>
+#include <string_view>
 
 #include "control/log/log.h"
 #include "core/guide/midi_reader.h"
@@ -28,20 +28,61 @@
 
 // A standard MIDI file begins with the chunk name MThd, so the content decides and not the file's
 // extension.
-bool isMidi(std::span<const std::byte> bytes) {
+bool startsLikeMidi(std::istream& in) {
   constexpr std::string_view kMagic = "MThd";
-  if (bytes.size() < kMagic.size()) return false;
-  for (std::size_t i = 0; i < kMagic.size(); ++i) {
-    if (bytes[i] != static_cast<std::byte>(kMagic[i])) return false;
-  }
-  return true;
-}
-
-bool startsLikeMidi(std::istream& in) {
-  std::array<std::byte, 4> head{};
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  std::array<char, kMagic.size()> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // gcount is below 4 for a very short file and 0 for a stream that did not open; both give false.
-  return isMidi(std::span(head.data(), static_cast<std::size_t>(in.gcount())));
+  return std::string_view(head.data(), static_cast<std::size_t>(in.gcount())) == kMagic;
+}
+
+// Fills the guide from the recording at guide.path. Returns why the file is refused, or nothing
+// when the guide is filled.
+std::optional<std::string> fillFromAudio(LoadedGuide& guide, const AudioGuideReader& readAudio) {
+  if (!readAudio) return std::string("not a MIDI file");
+  AudioGuide audio = readAudio(guide.path);
+  if (!audio.error.empty()) return std::move(audio.error);
+  guide.notes = std::move(audio.notes);
+  guide.audio = std::move(audio.samples);
+  return std::nullopt;
+}
+
+// Fills the guide from the MIDI file open in `in`, which holds `size` bytes. Returns like
+// fillFromAudio; `path` is only for the message, which names the file as the caller did.
+std::optional<std::string> fillFromMidi(LoadedGuide& guide, std::istream& in, std::uintmax_t size,
+                                        const std::string& path) {
+  // Tested before the allocation, since a MIDI file is read into memory whole. The limit is 16 ×
+  // 1,048,576 = 16,777,216 bytes, and a file of exactly that size passes.
+  if (size > kLargestGuideBytes) return std::string("the file is too large for a guide");
+  in.clear();
+  // The four bytes used for the MIDI test belong to the data, so reading starts over.
+  in.seekg(0);
+  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The file may have shrunk since its size was taken; a short read is refused, as the rest of the
+  // buffer would be zeros.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return "cannot read " + path;
+  MidiGuide midi = readMidiGuide(bytes);
+  if (!midi.error.empty()) return std::move(midi.error);
+  if (midi.notes.empty()) return std::string("the file has no notes");
+  guide.notes = std::move(midi.notes);
+  guide.meters = std::move(midi.meters);
+  guide.track = midi.track;
+  guide.tracks = midi.tracks;
+  return std::nullopt;
+}
+
+// Back to the guide as written. The loop goes off before its range goes, so no watcher sees a loop
+// that is on without a range.
+void clearArrangement(Cell<int>& transpose, Cell<bool>& loopOn, Cell<std::optional<GuideRange>>& loop) {
+  transpose.set(0);
+  loopOn.set(false);
+  loop.set(std::nullopt);
+}
+
+// Why this guide cannot be looped over the range, or nothing when it can.
+std::optional<std::string> loopRefusal(const LoadedGuide& guide, const GuideRange& range) {
+  return loopRangeRefusal(range, guideSeconds(guide.notes));
 }
 
 }  // namespace
@@ -62,32 +103,9 @@
   auto guide = std::make_shared<LoadedGuide>();
   guide->path = absolute.lexically_normal().string();
   guide->name = absolute.filename().string();
-  if (!startsLikeMidi(in)) {
-    if (!readAudio) return {nullptr, "not a MIDI file"};
-    AudioGuide audio = readAudio(guide->path);
-    if (!audio.error.empty()) return {nullptr, std::move(audio.error)};
-    guide->notes = std::move(audio.notes);
-    guide->audio = std::move(audio.samples);
-    return {std::move(guide), {}};
-  }
-  // Tested before the allocation, since a MIDI file is read into memory whole. The limit is 16 ×
-  // 1,048,576 = 16,777,216 bytes, and a file of exactly that size passes.
-  if (size > kLargestGuideBytes) return {nullptr, "the file is too large for a guide"};
-  in.clear();
-  // The four bytes used for the MIDI test belong to the data, so reading starts over.
-  in.seekg(0);
-  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The file may have shrunk since its size was taken; a short read is refused, as the rest of the
-  // buffer would be zeros.
-  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return {nullptr, "cannot read " + path};
-  MidiGuide midi = readMidiGuide(bytes);
-  if (!midi.error.empty()) return {nullptr, midi.error};
-  if (midi.notes.empty()) return {nullptr, "the file has no notes"};
-  guide->notes = std::move(midi.notes);
-  guide->meters = std::move(midi.meters);
-  guide->track = midi.track;
-  guide->tracks = midi.tracks;
+  const std::optional<std::string> refusal =
+      startsLikeMidi(in) ? fillFromMidi(*guide, in, size, path) : fillFromAudio(*guide, readAudio);
+  if (refusal) return {nullptr, *refusal};
   return {std::move(guide), {}};
 }
 
@@ -163,9 +181,7 @@
 void GuideSession::adopt(std::shared_ptr<const LoadedGuide> guide) {
   const std::string absolute = guide->path;
   // The old loop and transpose belonged to the old melody.
-  transpose_.set(0);
-  loopOn_.set(false);
-  loop_.set(std::nullopt);
+  clearArrangement(transpose_, loopOn_, loop_);
   // Set after the resets, so whoever reacts to the new guide does not see the old loop or
   // transpose.
   guide_.set(std::move(guide));
@@ -176,9 +192,7 @@
   ++opens_;
   reading_.set({});
   guide_.set(nullptr);
-  transpose_.set(0);
-  loopOn_.set(false);
-  loop_.set(std::nullopt);
+  clearArrangement(transpose_, loopOn_, loop_);
   remember({});
 }
 
@@ -195,7 +209,7 @@
 std::optional<std::string> GuideSession::setLoop(const GuideRange& range) {
   const auto loaded = guide_.peek();
   if (!loaded) return std::string("no guide is loaded");
-  if (auto refusal = loopRangeRefusal(range, guideSeconds(loaded->notes))) return refusal;
+  if (auto refusal = loopRefusal(*loaded, range)) return refusal;
   loop_.set(range);
   return std::nullopt;
 }
@@ -220,7 +234,7 @@
   if (!loaded) return kDefaultCountIn;
   const GuideArrangement playing = arrangement();
   // Playing starts where arrangeGuide starts the guide: the loop's start when it is used.
-  const bool looped = playing.loop && !loopRangeRefusal(*playing.loop, guideSeconds(loaded->notes));
+  const bool looped = playing.loop && !loopRefusal(*loaded, *playing.loop);
   // With a loop from 8 s to 12 s in use, the bar is the one for 8 s, not for the guide's
   // beginning.
   return countInAt(loaded->meters, looped ? playing.loop->start : 0);
